The two samples in the group highlight help are meant to show what happens on mouseover, but they are not convincing. The drawn pointer rests on a region for a second and then jumps to the next one, once right across the sample. If users move their own mouse over a sample, it does not react. The drawn pointer should glide between neighbouring regions, and the highlight should follow whatever is under its tip. While the user's mouse is on a sample, it should drive the highlight by the same grouping rule instead, with the drawn pointer hidden until it leaves.

The dialog explains one idea: regions with the same group id light up together on mouseover. HighlightAnimation carries that explanation twice, once with mGrouped set and once without. In paintEvent the hovered region is simply mStep / kFramesPerRegion, and the pointer tip is then placed at that region's centre plus (6, 6). So the region decides where the pointer goes, which is the reverse of how hovering works.

The consequence is a jump. With kFramesPerRegion at 25, steps 50 to 74 all give region 2 with the tip at (165, 42.5). Step 75 gives region 3 with the tip at (45, 97.5), so the arrow crosses the whole sample between two frames. One comment claims that the pointer glides towards the centre, while the comment two lines below it says that it jumps. The second comment is the true one, and the first describes what the sample ought to do.

The other gap is that the sample ignores a real mouse. The widget has a constructor, a timer and a paint handler, and nothing that listens for mouse events. Someone reading about mouseover will naturally put the cursor on a sample region, and at that moment the widget goes on with its own loop as if nothing had happened. For a help window about hovering, that is the one interaction worth supporting.

Both gaps close if I turn the dependency around. I take a position first, either the user's mouse or a point on the tour, and ask which region contains it. The parity rule for grouping then works on that answer as it does now. A separate lighting rule for real mouse input would be a second place for the explanation to go wrong, so I want one rule with two sources of position.

For the drawn pointer I keep mStep and the 40 ms timer, and compute the position from the step in tourPosition. A QVariantAnimation would also work, but it would need its own chaining of six segments and would bring a second clock. Deriving the point from mStep keeps the one second per region and the six-second loop. The last kTravelFrames of each stop, ten frames, are spent on the way to the next region, and a QEasingCurve with InOutQuad makes the move start and stop gently, like a hand would.

The visiting order has to change as well. Gliding from region 2 to region 3 would drag the tip diagonally through the middle of the sample and could light regions 1 or 4 on the way, which muddles the ungrouped case in particular. I therefore tour the top row from left to right and the bottom row from right to left: 0, 1, 2, 5, 4, 3, and back to 0. Each move then goes to a direct neighbour. Neighbours always have opposite parity on this tour, so the grouped sample still switches between the two groups at each move, as it does today.

Take step 70 as an example. At present it gives region 2 with the tip at (165, 42.5). With the new calculation it is frame 20 of the third stop, so five of the ten travel frames are used, the eased progress is 0.5, and the tip is at (165, 70). Region 5 covers y from 65 to 118, so region 5 is hovered, and with grouping 1, 3 and 5 are lit. One step earlier the eased progress is 0.32, the tip is at y 60.1, and region 2 is still the hovered one. The highlight changes when the tip crosses over, not on a counter.

For the user's mouse I need setMouseTracking(true), because otherwise a QWidget receives move events only while a button is held. mouseMoveEvent stores the position and sets mUserHovers, and leaveEvent clears the flag. If the user's mouse is at (100, 30), the grouped sample lights 1, 3 and 5, and the ungrouped one lights only region 1. Today the same mouse position changes nothing: at step 0, for instance, the sample keeps showing region 0 as hovered.

While the user hovers, a second arrow on the sample would compete with the real cursor, so paintEvent returns before drawing it. If the dialog happens to open under a resting cursor, no move event has to arrive, and the tour simply keeps playing until the mouse moves. I think that is the better behaviour, since the demonstration should not be suppressed by accident.

I considered stopping the timer during a hover and decided against it. The two samples sit side by side and start together, and the comparison works because both pointers are in the same place at about the same time. If one of them paused, it would lag behind the other for as long as the dialog stays open. So mStep keeps advancing, and the timer only skips the repaint while mUserHovers is set. When the mouse leaves, the drawn pointer reappears where the tour has got to by then.

The position can now fall outside every region, which the old division could never produce. Regions are 58 by 53 on a 60 by 55 spacing, so there is a 2 pixel gap between them and a margin around them. regionAt returns -1 there, and nothing should be lit, just as in the real feature, presumably. The parity comparison would already fail for -1, because -1 % 2 is -1 in C++, but I do not want a reader to have to know that, so the condition checks hovered >= 0 explicitly. At (69, 30) the sample is therefore entirely in the unlit colour.

For compatibility I use event->pos(), which exists in Qt 5 and Qt 6 alike, and I avoid enterEvent because its parameter type differs between the two. The integer precision is ample for regions of this size. The widget has a fixed size of 200 by 130, so the coordinates from the event and those from region need no scaling between them.

Nothing changes for code that opens the dialog. The region panel's hint calls showGroupHighlightHelp with the main window, and the dialog test calls it with nullptr; both calls work unchanged, because the whole change is inside a class in the anonymous namespace. I leave the dialog's wording alone too, since trying the hover is what a reader does without being told.

A test can pin this down through pixels. It should send a mouse move to (100, 30) on each sample, grab the widget, and check that (20, 80) in region 3 has the lit colour in the grouped sample and the unlit one in the ungrouped sample, with (20, 20) in region 0 unlit in both. A move to (69, 30) should leave all six regions unlit. After a leave event some region must be lit again, because the tour's tip stays clear of the gaps at every step with the present constants. The glide itself is better checked by eye, since a test for it would depend on the timer.

@@ -4,8 +4,10 @@
 #include "widgets/formkit.h"
 
 #include <QDialogButtonBox>
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -14,38 +16,63 @@
 
 namespace {
 
-// Six regions in two rows; the mouse pointer visits them in turn. With grouping, regions
-// 0, 2 and 4 share one group id and 1, 3 and 5 another, so a whole group lights up.
+// Six regions in two rows; a drawn mouse pointer tours them, gliding from each one to a
+// neighbour, and the region under its tip lights up. With grouping, regions 0, 2 and 4 share one
+// group id and 1, 3 and 5 another, so a whole group lights up. The user's own mouse takes over
+// while it is on the widget, so the highlighting can be tried out as well as watched.
 class HighlightAnimation : public QWidget
 {
 public:
     // A 40 ms timer advances the frame; mStep wraps after 25 frames for each of the six regions,
-    // so the pointer stays one second on a region and the loop lasts six seconds.
+    // so each stop of the tour takes one second, the glide to the next one included, and the loop
+    // lasts six seconds.
     HighlightAnimation(bool grouped, QWidget *parent) : QWidget(parent), mGrouped(grouped)
     {
         setFixedSize(200, 130);
+        // Without tracking, mouse moves would arrive only while a button is held.
+        setMouseTracking(true);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            mStep = (mStep + 1) % (kFramesPerRegion * 6);
-            update();
+            mStep = (mStep + 1) % (kFramesPerRegion * kRegionCount);
+            // The tour goes on unseen while the user hovers, which keeps both samples in step.
+            if (!mUserHovers)
+                update();
         });
         timer->start(40);
     }
 
 protected:
+    // From the first move on the widget until the mouse leaves it, the user's position counts
+    // instead of the tour's.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        mUserHovers = true;
+        mUserPos = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        mUserHovers = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-        // Integer division picks the region under the pointer: steps 0 to 24 give region 0, 25 to
-        // 49 region 1, and so on.
-        const int hovered = mStep / kFramesPerRegion;
-        for (int i = 0; i < 6; ++i) {
+        // Whether the position is the user's or the tour's, the region under it decides what is
+        // lit.
+        const QPointF tip = mUserHovers ? mUserPos : tourPosition();
+        const int hovered = regionAt(tip);
+        for (int i = 0; i < kRegionCount; ++i) {
             // With grouping a region is lit when its index has the same parity as the hovered one,
             // so hovering region 3 lights 1, 3 and 5; without grouping only the hovered region is
-            // lit.
-            const bool lit = i == hovered || (mGrouped && i % 2 == hovered % 2);
+            // lit. Between the regions nothing is hovered and nothing is lit.
+            const bool lit =
+                hovered >= 0 && (i == hovered || (mGrouped && i % 2 == hovered % 2));
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(lit ? QColor(0x1D, 0x50, 0x8D) : QColor(0x6C, 0x98, 0xCE));
             painter.drawRect(region(i));
@@ -56,10 +83,10 @@
                 painter.drawText(region(i), Qt::AlignCenter, QString::number(1 + i % 2));
             }
         }
-        // The pointer glides towards the centre of the region it is over.
-        const QPointF tip = region(hovered).center() + QPointF(6, 6);
-        // The closed polygon outlines an arrow cursor with its point at tip; it jumps to the next
-        // region whenever mStep crosses a multiple of kFramesPerRegion.
+        // The user's own cursor is on the sample; a second arrow would only compete with it.
+        if (mUserHovers)
+            return;
+        // The closed polygon outlines an arrow cursor with its point at tip.
         QPainterPath arrow;
         arrow.moveTo(tip);
         arrow.lineTo(tip + QPointF(0, 16));
@@ -75,7 +102,10 @@
     }
 
 private:
+    static constexpr int kRegionCount = 6;
     static constexpr int kFramesPerRegion = 25;
+    // How many of a region's frames, the last ones, go into the glide to the next region.
+    static constexpr int kTravelFrames = 10;
 
     // Regions form a 3 by 2 grid, column i % 3 and row i / 3, spaced 60 by 55 from a 10 pixel
     // margin with a 2 pixel gap; region 5 is (130, 65, 58, 53) and ends inside the fixed 200 by
@@ -87,8 +117,42 @@
         return QRectF(10 + column * 60, 10 + row * 55, 58, 53);
     }
 
+    // The region containing pos, or -1 in the margin and in the gaps between the regions.
+    int regionAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < kRegionCount; ++i) {
+            if (region(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the drawn pointer rests in a region: a little below and right of the centre.
+    QPointF restingPoint(int i) const
+    {
+        return region(i).center() + QPointF(6, 6);
+    }
+
+    // The tip of the drawn pointer at mStep: at rest first, then on its way to the next stop.
+    QPointF tourPosition() const
+    {
+        // Along the top row and back along the bottom one, so that every move, the one back to
+        // region 0 included, ends in a direct neighbour and crosses no other region.
+        static constexpr int kTour[kRegionCount] = {0, 1, 2, 5, 4, 3};
+        const int stop = mStep / kFramesPerRegion;
+        const int frame = mStep % kFramesPerRegion;
+        const QPointF from = restingPoint(kTour[stop]);
+        const QPointF to = restingPoint(kTour[(stop + 1) % kRegionCount]);
+        const int moved = qMax(0, frame - (kFramesPerRegion - kTravelFrames));
+        const QEasingCurve easing(QEasingCurve::InOutQuad);
+        return from + (to - from) * easing.valueForProgress(qreal(moved) / kTravelFrames);
+    }
+
     bool mGrouped;
     int mStep = 0;
+    // mUserPos is meaningful only while mUserHovers is set.
+    bool mUserHovers = false;
+    QPointF mUserPos;
 };
 
 } // namespace
